The logo's text positions assume that the Liberation fonts are installed. With a wider substitute font, the tagline "ESENCIAS FLORALES" runs into the two side rules, and a wide enough name would be cut off at the image edges. In the small logo, a substitute whose last letter leans past its advance can lose part of that letter at the right edge.

Please keep the artwork's text whole and the tagline clear of the rules when such a font is used. The small logo may become wider for this. Where the text already fits, the artwork should look as it does today.

The logo is laid out in fixed pixels. The name is drawn at 42 pixels with its baseline at 190, the tagline at 12 pixels with 2 pixels of letter spacing on baseline 211, and the two side rules run from 82 to 120 pixels either side of the centre. The comment beside the rules says that the 82 pixels leave that width for the tagline, but the code never compares the tagline's width with it.

That matters because the fonts are only requests. Both the name and the tagline ask for a Liberation family and set a style hint, so on a machine without those families Qt picks some other serif or sans-serif face. The substitute has its own advances, and `drawCentredText` spreads any extra width evenly to both sides of the centre. For the tagline, both sides are exactly where the rules are.

Suppose a substitute gives the tagline an advance of 180 pixels, spacing included. The text then starts 90 pixels left of the centre, while the left rule runs up to 82 pixels from it, so text and rule share 8 pixels. The right side has the same overlap, apart from the spacing that trails the last letter. The room between the rules is 164 pixels, and this line needs 16 more.

I prefer to fit the text to the room rather than let the rules wander, because the rules at 82 and 120 are part of the design. Letter spacing goes first, since it is decoration and losing some of it keeps the letters at their intended size. The tagline has 17 characters including the space, so each step of half a pixel saves about 8.5 pixels. In the example the advance goes from 180 to 171.5 and then to 163, which fits at a spacing of 1 and still at 12 pixels.

If the spacing reaches 0.5 and the line is still too wide, the pixel size drops one pixel at a time, but not below 10. I want that floor because small capitals soon become unreadable, and a legible tagline is worth more than a pair of rules. The floor does mean that an extremely wide face can still exceed 164 pixels, so the rules need an answer for that case.

That answer is to start them later. When half the tagline's advance is at most 82, they keep their present ends. Otherwise they begin 4 pixels beyond the text and still end at 120. If that leaves less than 8 pixels, both are left out, because a stub that short looks like a stray mark rather than a rule.

A deliberately extreme example shows the whole chain. Take letters that need 240 pixels at size 12, which makes 274 with the spacing. Today half of that is 137, so the text runs right across both rules. With the fitting, spacing 0.5 gives 248.5, size 11 gives about 228.5 and size 10 gives about 208.5. Half of the last value is 104.25, so the rules start at 108.25 and are 11.75 pixels long, which is enough to draw them.

The 4-pixel gap must apply only when the text is wider than its room. If I always took the larger of 82 and half the advance plus 4, a tagline of 160 pixels would push the rules to 84, although it fits today. Text that already fits has to give the same picture, so the comparison with 82 comes first and the gap is added only past it.

The name has the same weakness in a milder form. It is centred in an image 340 pixels wide, so a substitute would have to be very wide before its ends were cut off. The shrinking step is the same one the tagline needs, so I apply it there as well, with a 12-pixel margin on each side and a floor of 20 pixels. That leaves 316 pixels for the name, and a name within that width stays at 42.

I keep one function for measuring the advance and use it both for fitting and in `drawCentredText`. If the fitting used one measure and the centring another, the text could pass the check and still be placed differently. The advance includes the spacing after the last letter, which slightly overstates the visible width and errs on the safe side. It also keeps the centring exactly as it is.

The small logo has a different problem. Its width already comes from the name's advance, so a wider face simply makes a wider image. An advance is not the edge of the ink, though: in a slanted or script face the last letter can lean out past it. Only 2 spare pixels cover that, and anything further falls outside the image.

At height 41, take a substitute with an advance of 90 and ink that ends at 95. The present sum is 41 + 6.15 + 90 + 2 = 139.15, so the image is 140 pixels wide. The ink ends at 142.15, so the last two pixels or so are lost. Using the larger of the two ends gives a width of 143. Ink that stays within the 2 spare pixels leaves the old sum in charge, so the width does not grow merely because I look at the ink.

I considered shipping the fonts or converting the text to fixed outlines, which would remove the variation altogether. The header describes the artwork as drawn in code so that it cannot go missing, and bundled fonts would bring back a file to depend on. Outlines would turn two readable strings into tables of points. Measuring needs only `QFontMetricsF`, which this code already uses. The start page and toolbar put these images in pixmaps and keep calling the same functions; they should need nothing, though the toolbar label should probably be checked with a very slanted face.

A test should pin the unchanged case first: where the tagline's advance is at most 164 pixels, the row at 206.5 still has rule pixels from 82 to 120 on each side. For the other case, a test could use `QFont::insertSubstitution` to map the Liberation names to a wide face and check that a clear gap separates text and rules. For the small logo, the useful check is that the image reaches at least as far as the name's bounding rectangle. These checks depend on which fonts the test machine has, so they should measure the resolved font rather than hard-code widths.

@@ -2,6 +2,8 @@
  * Paints the program's artwork with QPainter onto images made in code: a five-petal flower, a
  * water drop and centred text. paintFlower is shared by all three outputs. The full logo places
  * the flower, drop, name, tagline and two side rules at fixed pixel positions on an opaque image.
+ * The fonts it asks for may be replaced by wider ones, so its text is measured and shrunk to the
+ * room it has, and the rules give way to a tagline that is too wide even then.
  * The small logo sets the flower in a square beside the name, and the icon repeats the flower
  * alone at several sizes. The flower and drop helpers save the painter and translate to their own
  * origin, so their shapes are built around (0, 0) and callers pass only a position and a radius.
@@ -31,6 +33,28 @@
 const QColor kDropLight{226, 240, 252};
 const QColor kNameColour{88, 56, 118};
 const QColor kTaglineColour{104, 120, 150};
+
+// The logo's name as designed, the smallest size it may shrink to when a substitute font is wider,
+// and the margin it keeps to the left and right edges of the image.
+constexpr int kNamePixelSize = 42;
+constexpr int kNameMinPixelSize = 20;
+constexpr qreal kNameMargin = 12;
+
+// The tagline as designed, and how far it may shrink. Its capitals become hard to read below the
+// smallest size.
+constexpr int kTaglinePixelSize = 12;
+constexpr int kTaglineMinPixelSize = 10;
+constexpr qreal kTaglineSpacing = 2;
+constexpr qreal kTaglineMinSpacing = 0.5;
+constexpr qreal kTaglineSpacingStep = 0.5;
+
+// The side rules run from the inner to the outer distance, both counted from the logo's centre.
+constexpr qreal kRuleInner = 82;
+constexpr qreal kRuleOuter = 120;
+// A tagline that reaches past the inner distance pushes the rules out, this far from the text. A
+// rule shorter than the minimum would look like a stray mark.
+constexpr qreal kRuleGap = 4;
+constexpr qreal kRuleMinLength = 8;
 
 // One petal pointing up from the origin, as long as radius.
 QPainterPath petal(qreal radius)
@@ -118,11 +142,43 @@
     painter.restore();
 }
 
+// The two rules beside a centred tagline of the given width. They keep their designed place while
+// the tagline fits between them, start later when it does not, and are left out when too little of
+// them would remain.
+void paintSideRules(QPainter &painter, qreal centreX, qreal y, qreal taglineWidth)
+{
+    const qreal reach = taglineWidth / 2;
+    // The gap is added only past the inner distance, so a tagline that just fits moves nothing.
+    const qreal inner = reach <= kRuleInner ? kRuleInner : reach + kRuleGap;
+    if (kRuleOuter - inner < kRuleMinLength) {
+        return;
+    }
+    painter.setPen(QPen(kPetalMiddle, 1));
+    painter.drawLine(QPointF(centreX - kRuleOuter, y), QPointF(centreX - inner, y));
+    painter.drawLine(QPointF(centreX + inner, y), QPointF(centreX + kRuleOuter, y));
+}
+
 // Where a flower of radius 0.48 × side sits centred in a square: its lower petals reach less
 // far than the upper one, so it moves down a little.
 QPointF flowerCentre(int side)
 {
     return QPointF(side / 2.0, side * 0.545);
+}
+
+// The width by which text is both fitted and centred. It includes the letter spacing after the
+// last letter.
+qreal textAdvance(const QFont &font, const QString &text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Lowers the font's pixel size one by one until text is no wider than room, or until the size
+// reaches minPixelSize. A font that already fits is left alone.
+void shrinkToFit(QFont &font, const QString &text, qreal room, int minPixelSize)
+{
+    while (font.pixelSize() > minPixelSize && textAdvance(font, text) > room) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
 }
 
 QFont nameFont(qreal pixelSize)
@@ -138,11 +194,30 @@
     return font;
 }
 
+// The font for a tagline that should be no wider than room. At its smallest size and spacing the
+// text can still be wider, so the caller has to measure it.
+QFont taglineFont(const QString &text, qreal room)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(kTaglinePixelSize);
+
+    // The spacing is decoration, so it is given up before the size of the letters.
+    qreal spacing = kTaglineSpacing;
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    while (spacing > kTaglineMinSpacing && textAdvance(font, text) > room) {
+        spacing -= kTaglineSpacingStep;
+        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    }
+    shrinkToFit(font, text, room, kTaglineMinPixelSize);
+    return font;
+}
+
 void drawCentredText(QPainter &painter, const QString &text, const QFont &font, qreal centreX,
                      qreal baseline)
 {
     painter.setFont(font);
-    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    const qreal width = textAdvance(font, text);
     // The text starts half its advance left of centreX, so its middle falls on centreX; the y
     // value is the baseline, not the centre.
     painter.drawText(QPointF(centreX - width / 2, baseline), text);
@@ -173,20 +248,19 @@
     painter.setPen(kNameColour);
     // Baselines are in image pixels: 190 for the name and 211 for the tagline, both inside the
     // 227-pixel height.
-    drawCentredText(painter, QStringLiteral("Vantolia"), nameFont(42), centreX, 190);
-
-    QFont tagline(QStringLiteral("Liberation Sans"));
-    tagline.setStyleHint(QFont::SansSerif);
-    tagline.setPixelSize(12);
-    tagline.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+    const QString name = QStringLiteral("Vantolia");
+    QFont fittedNameFont = nameFont(kNamePixelSize);
+    shrinkToFit(fittedNameFont, name, kLogoWidth - 2 * kNameMargin, kNameMinPixelSize);
+    drawCentredText(painter, name, fittedNameFont, centreX, 190);
+
+    // The tagline's room is the space between the inner ends of the two rules.
+    const QString tagline = QStringLiteral("ESENCIAS FLORALES");
+    const QFont fittedTaglineFont = taglineFont(tagline, 2 * kRuleInner);
     painter.setPen(kTaglineColour);
-    drawCentredText(painter, QStringLiteral("ESENCIAS FLORALES"), tagline, centreX, 211);
-
-    painter.setPen(QPen(kPetalMiddle, 1));
-    // The half-pixel y places each 1-pixel line on a single pixel row. The rules stop 82 pixels
-    // either side of the centre, which leaves that width for the tagline.
-    painter.drawLine(QPointF(centreX - 120, 206.5), QPointF(centreX - 82, 206.5));
-    painter.drawLine(QPointF(centreX + 82, 206.5), QPointF(centreX + 120, 206.5));
+    drawCentredText(painter, tagline, fittedTaglineFont, centreX, 211);
+
+    // The half-pixel y places each 1-pixel line on a single pixel row.
+    paintSideRules(painter, centreX, 206.5, textAdvance(fittedTaglineFont, tagline));
     return image;
 }
 
@@ -198,8 +272,11 @@
     const QString name = QStringLiteral("Vantolia");
     const qreal gap = height * 0.15;
     // The width is the flower's square (height) plus the gap, the name's advance and 2 spare
-    // pixels, rounded up.
-    const int width = qCeil(height + gap + metrics.horizontalAdvance(name) + 2);
+    // pixels, rounded up. In a slanted or script substitute the last letter can lean out past the
+    // advance; where its ink goes beyond the spare pixels too, the image ends with the ink.
+    const qreal advanceEnd = height + gap + metrics.horizontalAdvance(name) + 2;
+    const qreal inkEnd = height + gap + metrics.boundingRect(name).right();
+    const int width = qCeil(qMax(advanceEnd, inkEnd));
 
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
